The standard output tests leave parts of the output contract unchecked. They do not show that CheckStandardOutput writes out what blocks mode still holds, that a report to a pipe gets blocks mode, or that wide text arrives as UTF-8. They also do not show when a failure surfaces if records were only gathered, or that a replaced failure listener stays silent. A mistake in any of these could lose the end of a report, or hide that it was lost. Please cover these cases, and keep the existing checks as strict as they are.

The two modes promise the same bytes, but they fail in different ways. Record by record, a write reaches the descriptor at once, so a failure is known at once. In blocks mode a short report can sit entirely in the buffer until CheckStandardOutput or a change of mode writes it out. For a report smaller than kOutputBlockSize, that last step is the only write there is, so it deserves a test of its own.

The blocks test is named for what happens once a block is full, and its write and read lambdas serve that purpose. It does not use CheckStandardOutput as the trigger that empties the buffer. If that function stopped writing out the buffer and only returned the remembered failure, a small report would vanish while the run ended successfully. I want a test that writes less than a block, confirms that nothing has arrived, calls CheckStandardOutput and then compares the bytes.

The wide overload of WriteLine fits naturally into the same case, because its contract is also about exact bytes. I write u"caf\u00e9 \u20ac", which has six UTF-16 units. The pipe must then hold ten bytes: three for "caf", C3 A9 for the accented letter, a space, E2 82 AC for the euro sign, and the line feed. An implementation that narrowed each unit to its low byte would give seven bytes, and the comparison would fail. ASCII text alone would not reveal that mistake.

In that test I choose the mode through ReportOutputMode rather than naming kBlocks. The header says that it answers blocks whenever standard output is not a terminal, and here standard output is a pipe. If it answered kRecordByRecord instead, the ten bytes would arrive before the check, and the first read would not be empty. One assertion about held-back bytes therefore covers both the choice of mode and its effect. I leave the terminal side alone, since it would need a pseudo-terminal and much more setup.

After the check, the test writes "more" and reads again, expecting nothing. CheckStandardOutput is documented as writing out the buffer, not as changing the mode, so later records should be gathered again. Without this step, a version that silently went back to record by record would pass, and the rest of a report would cost one write per record.

The failure case in blocks mode needs a separate process, because the first failure is remembered for the rest of the run. I close the read end of the pipe, set a listener, enter blocks mode and write "lost\n". Those five bytes are far below the 64 KiB threshold, so no write is attempted and heard must still be 0. CheckStandardOutput then makes the attempt, which fails with EPIPE, so its code must be kOutputFailed and heard must be 1. SIGPIPE has to be ignored first, as the existing failure test already does, or the child would die from the signal instead of seeing the error.

The existing failure test sets one listener before the failure and another after it. The header also says that setting a listener replaces the previous one, and nothing in that sequence proves it, because no listener is replaced before the failed write. I register a counter called replaced just before the one called heard. When "lost\n" fails, the present lines only establish that heard is 1. With the extra counter, the exit condition also demands that replaced is 0, so an implementation that kept a list of listeners and called them all would make the child exit with 1.

Both new tests need the non-blocking pipe that the blocks test builds inline, and one of them needs its read lambda too. Copying the pipe2 and fcntl calls twice more would be the quickest route, but the pipe size and the exit code 2 for a failed setup would then live in three places. I move them into PipeStandardOutput and ReadWaiting in the anonymous namespace, and the blocks test uses both. Its read lambda keeps its name and simply forwards, so the checks that call it need no rewording.

PipeStandardOutput returns only the read end. The original write descriptor stays open in the child beside its duplicate on STDOUT_FILENO, exactly as in the present setup, and it does no harm. EPIPE depends on there being no reader left, so closing the returned descriptor is enough for the failure test. The tests that read never wait for end of file, because ReadWaiting turns the EAGAIN of an empty pipe into an empty string.

I leave the first test's two blocking pipes as they are. That test moves standard output from one pipe to the other and relies on read returning 0 at end of file to show that nothing arrived. The non-blocking helper reports an empty pipe and end of file in the same way, so using it there would weaken the check.

The statement passed to EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. That is why each counter gets its own declaration and each lambda captures a single variable. The helpers sit outside the macro and are free of that restriction. The expected UTF-8 bytes are also safe as hexadecimal escapes, because a space follows A9 and a line feed follows AC, so neither escape can absorb the next character.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// Makes standard output a pipe that is read without waiting, with room for 1 MiB, and returns
+// the end to read; ends the process with 2 when that cannot be done.
+int PipeStandardOutput() {
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK) != 0 || fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) < 0)
+        _exit(2);
+    dup2(ends[1], STDOUT_FILENO);
+    return ends[0];
+}
+
+// Takes the bytes waiting in the pipe; empty when there are none.
+std::string ReadWaiting(int end) {
+    std::string bytes(4 << 20, '\0');
+    const ssize_t got = ::read(end, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
 // In a child process, standard output becomes a pipe nobody reads (a write fails with EPIPE),
 // then a pipe that is read: nothing may reach the second one, and the failure keeps the first
 // write's reason. The failure listener hears the first failure once; one set later hears it at
-// once.
+// once, and one replaced before the failure hears nothing.
 TEST(StandardOutput, NothingIsWrittenAfterTheFirstFailedWrite) {
     EXPECT_EXIT(
         {
@@ -31,6 +49,8 @@
                 _exit(2);
             ::close(closed[0]);
             dup2(closed[1], STDOUT_FILENO);
+            int replaced = 0;
+            KivoDump::SetOutputFailureListener([&replaced] { ++replaced; });
             int heard = 0;
             KivoDump::SetOutputFailureListener([&heard] { ++heard; });
             KivoDump::WriteLines("lost\n");
@@ -47,7 +67,7 @@
             const bool brokenPipe =
                 failure.Code() == KivoDump::kOutputFailed &&
                 Common::ToUtf8(failure.ToText()).find(std::strerror(EPIPE)) != std::string::npos;
-            _exit(nothingAfter && brokenPipe && heard == 1 && late == 1 ? 0 : 1);
+            _exit(nothingAfter && brokenPipe && replaced == 0 && heard == 1 && late == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -59,10 +79,7 @@
 TEST(StandardOutput, BlocksModeWritesWholeRecordsOnceABlockIsFull) {
     EXPECT_EXIT(
         {
-            int ends[2];
-            if (pipe2(ends, O_NONBLOCK) != 0 || fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) < 0)
-                _exit(2);
-            dup2(ends[1], STDOUT_FILENO);
+            const int out = PipeStandardOutput();
             std::string written;
             const auto write = [&written](size_t records, char letter) {
                 for (size_t i = 0; i < records; ++i) {
@@ -71,12 +88,7 @@
                     written += record;
                 }
             };
-            const auto read = [&ends] {
-                std::string bytes(4 << 20, '\0');
-                const ssize_t got = ::read(ends[0], bytes.data(), bytes.size());
-                bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-                return bytes;
-            };
+            const auto read = [out] { return ReadWaiting(out); };
             const size_t perBlock = KivoDump::kOutputBlockSize / 1001;
             KivoDump::SetOutputMode(KivoDump::OutputMode::kBlocks);
             write(perBlock, 'a');
@@ -98,4 +110,40 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A report to a pipe is written in blocks: CheckStandardOutput writes out what is gathered, and
+// the mode goes on after it. Wide text comes out as UTF-8.
+TEST(StandardOutput, CheckWritesOutWhatBlocksModeHolds) {
+    EXPECT_EXIT(
+        {
+            const int out = PipeStandardOutput();
+            KivoDump::SetOutputMode(KivoDump::ReportOutputMode());
+            KivoDump::WriteLine(std::u16string_view(u"caf\u00e9 \u20ac"));
+            const bool heldBack = ReadWaiting(out).empty();
+            const bool noFailure = KivoDump::CheckStandardOutput().IsEmpty();
+            const bool writtenOut = ReadWaiting(out) == "caf\xc3\xa9 \xe2\x82\xac\n";
+            KivoDump::WriteLine(std::string_view("more"));
+            const bool heldAgain = ReadWaiting(out).empty();
+            _exit(heldBack && noFailure && writtenOut && heldAgain ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Blocks mode into a pipe nobody reads: the failure comes when the gathered records are written
+// out, not while they are gathered.
+TEST(StandardOutput, BlocksModeFailsWhenTheGatheredRecordsAreWritten) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_IGN);
+            ::close(PipeStandardOutput());
+            int heard = 0;
+            KivoDump::SetOutputFailureListener([&heard] { ++heard; });
+            KivoDump::SetOutputMode(KivoDump::OutputMode::kBlocks);
+            KivoDump::WriteLines("lost\n");
+            const bool quietSoFar = heard == 0;
+            const bool failed = KivoDump::CheckStandardOutput().Code() == KivoDump::kOutputFailed;
+            _exit(quietSoFar && failed && heard == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
